When the code passed to StandardErrorOf throws, whatever it wrote to standard error beforehand is lost, because the function only hands that text over on a normal return. That text is often the best clue to why the test failed. It should still reach the real standard error in that case, while the exception itself arrives at the caller unchanged. Runs without an exception should behave as they do today.

StandardErrorOf runs work inside an inner block that holds a TRestore, and after that block it returns ReadFileBytes(file). That return is the only way for the captured text to get out. If work throws, control leaves the function before ReadFileBytes is reached, so the caller gets the exception and no text. The file probably lies in a TempDir, which removes its contents when it is destroyed, so nothing is left to look at afterwards either. PictureExtractionTest.cpp and XsltProcessorTest.cpp both run code under this function, and there an unexpected exception would show its own message but none of the diagnostics written before it.

Take a work that writes "bad entry\n" to stderr and then throws a std::runtime_error. Today the caller receives the std::runtime_error and "bad entry\n" appears nowhere. With the new code the same std::runtime_error arrives, and standard error shows the line "Standard error before the exception:" followed by "bad entry\n". If the same work writes the text and returns normally, the result is "bad entry\n" both before and after, and nothing extra is printed.

I turn the inner block into a try block with a catch (...) handler that repeats the file and then uses a plain throw. The order matters: C++ destroys restore before the handler starts, so by then its last flush has gone into the file and descriptor 2 should point at the old target again. If I copied the text inside the block, it would go back into the file being read. The plain throw passes on the same exception object, so a test that expects a particular error type around the call still sees that type. Attaching the text to the exception instead would mean wrapping it and changing its type, and returning the text would swallow the failure.

The handler could call ReadFileBytes and print the result, but I don't know how that function reports a missing file. If it throws, its error would replace the one the developer needs. The copying therefore uses std::fopen, std::fread and std::fwrite, which report failure through their results. A file that cannot be opened is skipped quietly, and the original exception still goes on. Reading in blocks of 4096 bytes with explicit counts also keeps any zero bytes in the text. The heading is printed only when the first read returns something, so work that throws without writing anything adds no noise.

A test for this can nest two calls: the outer StandardErrorOf captures what the inner one repeats, and the work of the outer call catches the exception. It should pin down three things: the exception type is preserved, the outer text is the heading plus the inner text, and the outer text is empty when the inner work throws in silence. The existing comment about reading after the inner block stays true, because the try block is now that inner block.

@@ -77,6 +77,25 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Repeats the captured text in the file at `path` on standard error, under a heading; prints
+// nothing when there is no text. It runs while an exception is on its way to the caller, so it uses
+// C streams, which report a failure by their result and cannot replace that exception by another.
+void RepeatOnStandardError(const std::string& path) {
+  std::FILE* captured = std::fopen(path.c_str(), "rb");
+  if (captured == nullptr)
+    return;
+  char block[4096];
+  size_t count = std::fread(block, 1, sizeof(block), captured);
+  if (count > 0)
+    std::fputs("Standard error before the exception:\n", stderr);
+  while (count > 0) {
+    std::fwrite(block, 1, count, stderr);
+    count = std::fread(block, 1, sizeof(block), captured);
+  }
+  std::fclose(captured);
+  std::fflush(stderr);
+}
+
 } // namespace
 
 // The page tests depend on the order here: read depth-first, the five questions get the codes 1 to
@@ -294,9 +313,15 @@
       ::close(saved);
     }
   };
-  {
+  try {
     const TRestore restore{saved};
     work();
+  } catch (...) {
+    // The caller gets the exception instead of the text, and the file goes away with the folder, so
+    // the text is shown here. `restore` is already destroyed: the file is complete, and descriptor
+    // 2 is the old target again.
+    RepeatOnStandardError(file);
+    throw;
   }
   // Read after the inner block has ended, when the last text has been flushed into the file.
   return ReadFileBytes(file);
